The special folder tests check the folders under the XDG data and config homes only at their default places, `~/.local/share` and `~/.config`. A lookup that ignored `XDG_DATA_HOME` or `XDG_CONFIG_HOME` would still pass. Please cover a user who has moved either one: the application menu, fonts, local application data, autostart, and the desktop and documents folders named in `user-dirs.dirs`. The tests should also show that the all-users folders stay where they are, that `LOCALAPPDATA` still wins over a moved data home, and that `GETSPECIALFOLDER` answers a name passed to it.

The header for these lookups documents several folders in terms of `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME`, but the tests exercise those folders at the default locations. The rows for `Programs` and `StartMenu` expect `home("/.local/share/applications")`, the `Fonts` row sits under the same data home, and `Startup` expects the autostart folder under `.config`. The `dirs` helper has the same limit: its comment says `XDG_CONFIG_HOME` is unset, and it writes `user-dirs.dirs` to `.config` with no way to choose another folder.

The consequence is easy to see with a faulty lookup. Suppose `specialFolder("Fonts")` always joined the home with `/.local/share/fonts` and never read the variable. The present row would accept it, because with the variable unset that is the right answer. With `XDG_DATA_HOME` set to `/dados/xdg`, the expected answer becomes `/dados/xdg/fonts`, and the same faulty lookup fails at once. The same reasoning applies to `Startup`, where a hard-coded `.config` cannot be told apart from a correct lookup today.

I want two new tests, one per variable, rather than more rows in the existing table. The table runs its cases in a single environment, so adding a variable to each case would complicate rows that have no use for it. Separate tests also make a failure point directly at the base folder that was mishandled. The table gains one row, `AllUsersStartMenu`, because that name is documented next to `AllUsersPrograms` and should have a baseline before I check that it does not move.

For the config side, the helper needs to write the file somewhere else. I give `dirs` a second parameter, the folder within the home, with `.config` as its default, so calls that pass just the text keep writing to the same file. The helper creates the folder first, since a folder such as `ajustes` does not exist in a fresh temporary home and I would rather not depend on `writeFile` creating parents. The comment has to change too, because the variable is no longer unset in every test that uses the helper.

The config test writes two files on purpose. The one in `.config` names the desktop `$HOME/Antiga`, and the one in `ajustes` names it `$HOME/Mesa`. With `XDG_CONFIG_HOME` pointing at `ajustes`, both `specialFolder("Desktop")` and `desktopFolder()` must give `home("/Mesa")`. If the lookup kept reading the default file, the answer would be `home("/Antiga")`, so the failure message itself would say which file was read. With a single file, a wrong read would just look like a missing entry.

Precedence between the variables is worth pinning as well. The present check sets `LOCALAPPDATA` to `/dados/locais` and confirms that `LocalAppData` and `VirtualStore` follow it, but there it only beats the default data home. After those checks I set `XDG_DATA_HOME` to `/dados/xdg` too. `LOCALAPPDATA` must still give `/dados/locais`, while `Fonts` must give `/dados/xdg/fonts`, because fonts belong to the data home and not to `LOCALAPPDATA`. Placing this after the existing checks leaves them running under the same conditions as before.

The all-users names are the opposite case. `AllUsersStartMenu` and `AllUsersPrograms` must stay at `/usr/share/applications` when the data home moves, and `AllUsersStartup` must stay at `/etc/xdg/autostart` when the config home moves. Without those checks, code that treated them like their per-user counterparts could slip through. The absolute paths under `/dados` need not exist, since I am comparing answers and the default data folders are not created by the fixture's `.config` setup either.

Finally, the config test calls `GETSPECIALFOLDER` through the registry with `Startup` as its argument and then with a nil argument. The first must give the moved autostart folder, which shows that the routine passes its argument on. The second must give the desktop, because the registry treats a missing argument as nil or absent and an absent name means the desktop. These expectations follow from the documented contracts, so I expect the library to meet them as it stands, though that still has to be checked by running the tests.

@@ -24,8 +24,12 @@
     home_.set(dir_.str().c_str());
     std::filesystem::create_directories(dir_ / ".config");
   }
-  // XDG_CONFIG_HOME is unset, so user-dirs.dirs is written under the home's .config.
-  void dirs(const std::string& text) { testsupport::writeFile(dir_ / ".config" / "user-dirs.dirs", text); }
+  // Writes user-dirs.dirs in a folder of the home. The default, .config, is the one that counts
+  // while XDG_CONFIG_HOME is unset.
+  void dirs(const std::string& text, const std::string& config = ".config") {
+    std::filesystem::create_directories(dir_ / config);
+    testsupport::writeFile(dir_ / config / "user-dirs.dirs", text);
+  }
   std::string home(const std::string& rest) const { return dir_.str() + rest; }
 
   testsupport::TempDir dir_;
@@ -54,6 +58,7 @@
       {"Programs", home("/.local/share/applications")},
       {"StartMenu", home("/.local/share/applications")},
       {"AllUsersPrograms", "/usr/share/applications"},
+      {"AllUsersStartMenu", "/usr/share/applications"},
       {"Startup", home("/.config/autostart")},
       {"AllUsersStartup", "/etc/xdg/autostart"},
       {"Fonts", home("/.local/share/fonts")},
@@ -82,12 +87,44 @@
   local_.set("/dados/locais");
   EXPECT_EQ(specialFolder("LOCALAPPDATA"), "/dados/locais");
   EXPECT_EQ(specialFolder("VirtualStore"), "/dados/locais/VirtualStore");
+  // It also wins over a data home that was moved, which the fonts still follow.
+  data_.set("/dados/xdg");
+  EXPECT_EQ(specialFolder("LOCALAPPDATA"), "/dados/locais");
+  EXPECT_EQ(specialFolder("Fonts"), "/dados/xdg/fonts");
   // The variable is looked up as the caller spelt the name.
   programs_.set("/opt/maiusculas");
   programsCased_.set("/opt/como-escrito");
   EXPECT_EQ(specialFolder("ProgramFiles"), "/opt/como-escrito");
   // The upper-case spelling reads the upper-case variable.
   EXPECT_EQ(specialFolder("PROGRAMFILES"), "/opt/maiusculas");
+}
+
+TEST_F(SpecialFoldersTest, TheDataFoldersFollowXdgDataHome) {
+  data_.set("/dados/xdg");
+  EXPECT_EQ(specialFolder("StartMenu"), "/dados/xdg/applications");
+  EXPECT_EQ(specialFolder("Programs"), "/dados/xdg/applications");
+  EXPECT_EQ(specialFolder("Fonts"), "/dados/xdg/fonts");
+  // LOCALAPPDATA is unset, so these two follow the data home as well.
+  EXPECT_EQ(specialFolder("LocalAppData"), "/dados/xdg");
+  EXPECT_EQ(specialFolder("VirtualStore"), "/dados/xdg/VirtualStore");
+  // The menus of all users do not move with the user's data home.
+  EXPECT_EQ(specialFolder("AllUsersStartMenu"), "/usr/share/applications");
+  EXPECT_EQ(specialFolder("AllUsersPrograms"), "/usr/share/applications");
+}
+
+TEST_F(SpecialFoldersTest, TheConfigFoldersFollowXdgConfigHome) {
+  // Both files name a desktop; the one under XDG_CONFIG_HOME decides.
+  dirs("XDG_DESKTOP_DIR=\"$HOME/Antiga\"\n");
+  dirs("XDG_DESKTOP_DIR=\"$HOME/Mesa\"\nXDG_DOCUMENTS_DIR=\"$HOME/Textos\"\n", "ajustes");
+  config_.set(home("/ajustes").c_str());
+  EXPECT_EQ(specialFolder("Desktop"), home("/Mesa"));
+  EXPECT_EQ(desktopFolder(), home("/Mesa"));
+  EXPECT_EQ(specialFolder("MyDocuments"), home("/Textos"));
+  EXPECT_EQ(specialFolder("Startup"), home("/ajustes/autostart"));
+  EXPECT_EQ(specialFolder("AllUsersStartup"), "/etc/xdg/autostart");
+  // GETSPECIALFOLDER answers the name it is given; a nil name is an absent one.
+  EXPECT_EQ(rt::registry().call("GETSPECIALFOLDER", {rt::Value("Startup")}).text(), home("/ajustes/autostart"));
+  EXPECT_EQ(rt::registry().call("GETSPECIALFOLDER", {rt::Value()}).text(), home("/Mesa"));
 }
 
 TEST_F(SpecialFoldersTest, WithoutAUserDirsFileTheDesktopIsInTheHome) {
